Looking up a node class by name is slower than it needs to be. CreateNodeByName and NodeClassIdOfName both walk the class table and run a full string comparison against each named row they pass. The class names share the prefix "CNode", so even a mismatch has to read past those characters first, and an unknown name pays for the whole table. Please make lookup by name reject non-matching rows cheaply, for both functions. Results must stay as they are for known names, unknown names, null, the empty string, the unnamed id 5 and classes that have no maker yet.

Both name functions do the same work today. CreateNodeByName and NodeClassIdOfName each loop over g_classes, skip a row whose name is null, and call std::strcmp on the rest until one matches. The names start with "CNode", so the first five characters never tell two rows apart, and every failed comparison is a library call that walks through them before it finds a difference.

A pattern resolves its class name with NodeClassIdOfName and then creates nodes through CreateNodeById. The name lookup therefore probably runs once per grammar pattern rather than once per parsed node, and the gain falls mainly on loading a grammar and on direct calls of CreateNodeByName. It is a modest gain, so I want a solution that adds no upkeep to the table.

The cheapest property that separates these names is their length. If each row knows the length of its name, the lookup measures the requested name once and rejects most rows with one integer comparison. Only rows of equal length need their characters compared, and std::memcmp can do that because the length is already known.

"CNodeExp" shows the difference. It has id 6, directly after the gap at id 5. The present loop calls strcmp for ids 0 to 4, all of which fail, skips the gap, and matches on the sixth call. With lengths, the requested name measures 8. "CNode" has 5 characters, "CNodeTerminal" 13, "CNodeChar" 9 and "CNodeString" 11, so those rows drop out without any text being read. Only "CNodeVar", which also has 8 characters, and "CNodeExp" itself reach memcmp, which makes two text comparisons instead of six.

I considered a second array of ids sorted by name with a binary search, and also a hash map. The sorted array would have to be kept in step by hand, and one misplaced id would make a valid name unfindable without any message. A hash map has to be built at run time, which brings in allocation and the question of whether it is ready when the first lookup arrives. For a table this small, a scan over integers is simple and fast enough, so I keep the scan and the id order.

I do not want lengths typed into the rows either, since a wrong number would hide a class just as silently. A constructor template that takes the name as a reference to a character array gets the size from the literal's type, and subtracting one for the terminating NUL gives the length. The named rows keep their present spelling, because a string literal followed by a maker or nullptr still initialises a NodeClass. The gap does not fit that constructor, as nullptr is not a character array, so its row becomes an empty initialiser that uses the default constructor.

Initialisation order needs care. The table is an aggregate of constants today, so it is filled before any dynamic initialisation starts. Constructors that are not constexpr could lose that, and a maker registered from another file's global could then be overwritten when the table is constructed later. I still have to check when the registrations really run, but with both constructors constexpr and each row a constant expression, the table stays statically initialised and the question does not arise.

The empty string is the one input that the new comparison could get wrong. The gap row has length 0, and so does "", so a test on length and memcmp alone would pass a null pointer to memcmp and could report id 5 as a match. HasName therefore also requires a non-null name after the length matches. With that, "" is rejected at the gap, fails on length at the named rows and gives -1, as it does under the present loop. The null check at the top of NodeClassIdOfName stays in front of strlen, which must not receive a null pointer.

CreateNodeByName does not need its own loop. It can pass the result of NodeClassIdOfName to CreateNodeById, which the header already describes as equivalent. A null or unknown name gives -1, and CreateNodeById answers null for a negative id. A known name whose maker is still null, such as "CNodeStatement" before registration, gives its id 8 and then null from the maker check. That matches the present function, where a matching name without a maker ends the search with null. The extra range check costs nothing worth measuring.

The price is one more std::size_t per row, which on a 64-bit build takes a row from 16 to 24 bytes. CreateNodeById still reaches its row by index and still reads only the maker, so creation by id does the same work as before. No signature changes, and callers need no adjustment. The explicit include of cstddef belongs with the new use of std::size_t.

A test should pin results rather than speed. It is worth checking that names of equal length, such as "CNodeVar" and "CNodeExp", give 2 and 6, and that "CNode" gives 0 although the other names begin with it. A proper prefix such as "CNodeStr" must give -1, even though it has the same length as "CNodeVar". Null and "" must give -1 from NodeClassIdOfName and null from CreateNodeByName, with "" being the case that guards the gap. For a class that has a maker, creating by name and creating by the id found for that name should yield nodes with the same class id.

@@ -3,6 +3,9 @@
  * table indexed by id. Names listed without a maker are known but cannot be created until
  * RegisterNodeMaker supplies one, so registration has to come before the first creation of such a
  * node. Until then creation gives null, the same answer as for an unknown name or id.
+ *
+ * A name is looked up by its length first. The class names share the prefix "CNode", so the length
+ * rules out most rows without reading any text.
  */
 #include "NodeFactory.h"
 
@@ -13,6 +16,7 @@
 #include "CNodeTerminal.h"
 #include "NodeClassIds.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -29,18 +33,38 @@
 
 struct NodeClass
 {
+    // An id without a class: neither name nor maker.
+    constexpr NodeClass() : name(nullptr), nameLength(0), maker(nullptr) {}
+
+    // Takes the name as a literal, whose array size gives the length, so that no row has to state
+    // it. The size counts the terminating NUL, the length does not.
+    template <std::size_t Size>
+    constexpr NodeClass(const char (&className)[Size], NodeMaker nodeMaker)
+        : name(className), nameLength(Size - 1), maker(nodeMaker)
+    {
+    }
+
+    // The caller measures className once for the whole search. An id without a class has length 0
+    // like the empty string, but its null name must not reach memcmp and never matches.
+    bool HasName(const char* className, std::size_t length) const
+    {
+        return nameLength == length && name && std::memcmp(name, className, length) == 0;
+    }
+
     const char* name;
+    std::size_t nameLength;
     NodeMaker maker;
 };
 
-// By class id; id 5 has no class.
+// By class id; id 5 has no class. Every row is a constant expression, so the table is complete
+// before any dynamic initialisation and cannot overwrite a maker that was registered during it.
 NodeClass g_classes[NODE_CLASS_COUNT] = {
     {"CNode", MakeList},
     {"CNodeTerminal", Make<CNodeTerminal>},
     {"CNodeVar", nullptr},
     {"CNodeChar", Make<CNodeChar>},
     {"CNodeString", Make<CNodeString>},
-    {nullptr, nullptr},
+    {},
     {"CNodeExp", nullptr},
     {"CNodeFuncCall", nullptr},
     {"CNodeStatement", nullptr},
@@ -69,16 +93,9 @@
 
 CNode* CreateNodeByName(const char* className, CNode* parent)
 {
-    if (!className)
-        return nullptr;
-    for (const NodeClass& entry : g_classes)
-    {
-        // The gap at id 5 has a null name, which strcmp must not receive. A matching name without
-        // a maker ends the search with null.
-        if (entry.name && std::strcmp(entry.name, className) == 0)
-            return entry.maker ? entry.maker(parent) : nullptr;
-    }
-    return nullptr;
+    // A null or unknown name gives id -1, for which there is no node; a known name without a maker
+    // gives null as well.
+    return CreateNodeById(NodeClassIdOfName(className), parent);
 }
 
 // The id is the table position: "CNodeTerminal" gives 1. A name is found even while its maker is
@@ -87,9 +104,10 @@
 {
     if (!className)
         return -1;
+    const std::size_t length = std::strlen(className);
     for (int id = 0; id < NODE_CLASS_COUNT; ++id)
     {
-        if (g_classes[id].name && std::strcmp(g_classes[id].name, className) == 0)
+        if (g_classes[id].HasName(className, length))
             return id;
     }
     return -1;
